Task validation before saving trusts the text of paths too much. A mirror folder that is really the backup folder, spelled differently or reached through a symbolic link, is accepted, so the second copy protects nothing. A log file name that is an existing folder is accepted as well, and so is a log file that is the database being backed up, which would put log text into the database. Saving should refuse these tasks with a clear message on the right page and control. The existing checks should keep their messages and their order.

The checks before saving are there to stop a task that cannot do its job. For folders and for the log file they ask whether a path exists and whether it starts from the root. Where two paths must differ, the only question asked today is whether their texts differ, and that is a weaker question than the one that matters.

The mirror folder shows this best. checkTarget ends its file-target block with `t.LocalFldr == t.MirrorFldr`, and the comment above it says that the comparison is on text after ValidateTask stripped the trailing '/'. This catches "/b/" against "/b". It does not catch any other second spelling of the same folder, and it cannot know about symbolic links at all.

Take a backup folder "/backup" and a mirror folder "/backup//", with "/backup" existing. One trailing '/' is stripped, so the mirror becomes "/backup/". Both are folders and both are full paths, but "/backup" and "/backup/" are different strings, so the present comparison lets the task through. The same happens with "/backup/." or with "/mnt/copy" when that is a link to "/backup". The user believes that there are two copies, while both names lead to one folder.

The log file has a related gap. The present code takes everything up to the last '/' as the folder and checks that this part exists, then checks that something follows the '/', then checks for a full path. With "/var/log" on a machine where that is a folder, the folder part is "/var/", which exists, the name part is "log", and the path is full. All the checks pass, although no log can be written to a folder.

The worse case is a log file that is the database itself. The present log checks never look at t.Database. If both boxes hold "/data/q.fdb", the folder "/data/" exists, the name is not empty and the path is full, so the task can be saved. The run would then probably open the database file for its log, which is exactly the damage a backup tool should not cause.

These cases share one cause, which is that a path is judged by its text and not by what it leads to. I therefore want one small helper, samePlace, that says whether two paths lead to the same file or folder. It answers true at once for equal texts, and otherwise asks std::filesystem::equivalent. That function compares the file system objects behind the paths, so it covers odd spellings, symbolic links and hard links together.

The alternative closest to the present code is to strip harder: remove all the trailing '/' characters and collapse "." and "..". I decide against it for two reasons. Text normalisation still says nothing about links, and ".." after a link does not even mean what the text suggests. It would also tempt me to change WithoutTrailingSeparator, which the options rules also use for their backup folder, and that function should keep returning what it returns now.

I use the std::error_code overload of equivalent, because a check that runs while the user presses save must not throw when a path is missing. That overload returns false on an error, and this is the right answer here: a log file that does not exist yet cannot be an existing database. The equal-text shortcut still covers the case where neither file exists but both boxes hold the same path. The database may also be a connection string such as "srv:/data/q.fdb". As a local path that normally leads nowhere, so the comparison is false and the task is judged as before.

The order of the checks matters, since only the first failure is returned. In the mirror part the comparison stays last, after both folders are known to exist and to be full paths, so samePlace always has two real folders to compare there. In the log part the two new questions come after the four existing ones. An empty name, a missing folder, a name ending in '/' and a relative path therefore keep the messages they have today, and only names that used to pass the log checks can meet the new ones.

The existing message "Backup and mirror backup must be different." already says what is wrong with the mirror, so I keep it along with its focus on txtMirrorFolder. The two log cases need texts of their own, and both belong on the Logging page with txtLogFile focused. The folder question comes before the database question, because a folder is wrong as a log file whatever the database is. ValidateTask is called by the properties dialog and also by the service's admin command, so both will refuse these tasks; the command presumably reports the message in its own way.

The structure has to give a little for this. In checkTarget the local and mirror folders go through the same pair of questions, and the mirror ones each repeat `!t.MirrorFldr.empty()`. I move them into checkFolder, which takes the box and its two messages, and checkFolders, which returns early when the mirror is empty. The comparison then reads as one plain condition. The log checks move out of checkLogMailPlan into checkLog, because they now also concern the database, and the mail and plan checks stay together in checkMailPlan.

ValidateTask then calls checkLog and checkMailPlan in turn after the FTP security check, so the sequence of pages remains log, then mail, then plan. One consequence is visible: a task that has both a log file naming the database and a missing e-mail address used to get the e-mail message and now gets the log message first. That follows from the page order and is what I want. The comment at the top of the file lists the sequence, so it has to describe the log step separately and mention that paths are compared by place.

With the new code the earlier inputs come out differently. "/backup" with "/backup//" reaches samePlace as "/backup" and "/backup/", the texts differ, equivalent finds one folder, and the mirror message is returned. "/var/log" as the log file passes the four old questions and then fails at IsFolder. "/data/q.fdb" in both boxes fails on the equal text, and a link "/var/log/q.log" that points to that database fails through equivalent. A backup folder "/backup" with a mirror "/backup/mirror" is still accepted, since these are two folders.

Tests should work in a temporary directory with real folders and links, because the outcome depends on the file system. They should pin down a mirror with a doubled '/', a mirror that is a symbolic link to the backup folder, a genuinely different mirror that still passes, a log file that is a folder, and a log file that is the database both directly and through a link. A case with a log file not yet created beside an existing database is worth having too, to show that an ordinary new log is not refused. Each failing case should check the page and the focused control as well as the message.

@@ -3,9 +3,10 @@
  * of the dialog's checks (RuleChecks) into effects: pairs of a control name and whether that
  * control is enabled or checked. Effects are appended in call order, so one control may receive
  * several entries, and some handlers also change the checks they read. ValidateTask first strips a
- * trailing '/' from both folders, then runs the source, target, FTP-security, and log, mail and
+ * trailing '/' from both folders, then runs the source, target, FTP-security, log, and mail and
  * plan checks in that order. It returns the first failure, with its message, page and the control
- * to focus, or nothing when all checks pass.
+ * to focus, or nothing when all checks pass. Where two paths must differ (backup and mirror folder,
+ * log file and database), they are compared by the place they lead to, not by their text alone.
  */
 #include "TaskRules.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FileKind.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,16 @@
 bool isDatabaseFile(const std::string& path) {
     const FileKind kind = KindOf(path);
     return kind == FileKind::Regular || kind == FileKind::Other;
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled: "/b/." and a link to
+// "/b" are both the place "/b". When either path leads nowhere, only equal texts are the same place.
+bool samePlace(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    // With an error code, equivalent gives false for a missing path and does not throw.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 TaskCheckFailure failure(const char* message, PropertiesPage page, const char* focus,
@@ -90,25 +103,43 @@
     return std::nullopt;
 }
 
+// What a filled folder box of a file target must hold: an existing folder, named from the root.
+std::optional<TaskCheckFailure> checkFolder(const std::string& folder, const char* focus, const char* notFound,
+                                            const char* notFullPath) {
+    if (!IsFolder(folder))
+        return failure(notFound, PropertiesPage::Target, focus);
+    // A run does not start in the manager's working folder: it needs the whole path.
+    if (!IsFullPath(folder))
+        return failure(notFullPath, PropertiesPage::Target, focus);
+    return std::nullopt;
+}
+
+// The two folders of a file target: the backup folder, then the mirror folder, which may stay empty.
+std::optional<TaskCheckFailure> checkFolders(const TGBAKTask& t) {
+    using P = PropertiesPage;
+    if (t.LocalFldr.empty())
+        return failure("Insert backup folder.", P::Target, "txtLocalFolder");
+    if (auto failed = checkFolder(t.LocalFldr, "txtLocalFolder", "Backup folder not found.",
+                                  "Backup folder must be a full path."))
+        return failed;
+    if (t.MirrorFldr.empty())
+        return std::nullopt;
+    if (auto failed = checkFolder(t.MirrorFldr, "txtMirrorFolder", "Mirror backup folder not found.",
+                                  "Mirror backup folder must be a full path."))
+        return failed;
+    // Both folders exist here. A mirror that leads to the backup folder by another spelling or
+    // through a link would hold no second copy.
+    if (samePlace(t.LocalFldr, t.MirrorFldr))
+        return failure("Backup and mirror backup must be different.", P::Target, "txtMirrorFolder");
+    return std::nullopt;
+}
+
 std::optional<TaskCheckFailure> checkTarget(const TaskForm& form) {
     const TGBAKTask& t = form.task;
     using P = PropertiesPage;
     if (t.File) {
-        if (t.LocalFldr.empty())
-            return failure("Insert backup folder.", P::Target, "txtLocalFolder");
-        if (!IsFolder(t.LocalFldr))
-            return failure("Backup folder not found.", P::Target, "txtLocalFolder");
-        // A run does not start in the manager's working folder: it needs the whole path.
-        if (!IsFullPath(t.LocalFldr))
-            return failure("Backup folder must be a full path.", P::Target, "txtLocalFolder");
-        if (!t.MirrorFldr.empty() && !IsFolder(t.MirrorFldr))
-            return failure("Mirror backup folder not found.", P::Target, "txtMirrorFolder");
-        if (!t.MirrorFldr.empty() && !IsFullPath(t.MirrorFldr))
-            return failure("Mirror backup folder must be a full path.", P::Target, "txtMirrorFolder");
-        // Compared as text after ValidateTask stripped the trailing '/', so "/b/" and "/b" count
-        // as the same folder.
-        if (!t.MirrorFldr.empty() && t.LocalFldr == t.MirrorFldr)
-            return failure("Backup and mirror backup must be different.", P::Target, "txtMirrorFolder");
+        if (auto failed = checkFolders(t))
+            return failed;
     }
     // The device, FTP and S3 checks run whatever the target is, so a flag left set in the form
     // still needs its field filled.
@@ -123,24 +154,37 @@
     return std::nullopt;
 }
 
-std::optional<TaskCheckFailure> checkLogMailPlan(const TaskForm& form) {
+std::optional<TaskCheckFailure> checkLog(const TaskForm& form) {
     const TGBAKTask& t = form.task;
     using P = PropertiesPage;
-    if (form.logInUse()) {
-        if (t.LogFileName.empty())
-            return failure("Insert log file name.", P::Logging, "txtLogFile");
-        const auto slash = t.LogFileName.rfind('/');
-        // Example: "/var/log/q.log" gives the folder "/var/log/". "/var/log/" passes the folder
-        // check and then fails as a name with no file part. Without a '/', slash is npos and slash
-        // + 1 wraps to 0, which never equals a non-empty name's size.
-        const std::string folder = slash == std::string::npos ? std::string() : t.LogFileName.substr(0, slash + 1);
-        if (!IsFolder(folder))
-            return failure("Log file folder not found.", P::Logging, "txtLogFile");
-        if (slash + 1 == t.LogFileName.size())
-            return failure("Insert log file name.", P::Logging, "txtLogFile");
-        if (!IsFullPath(t.LogFileName))
-            return failure("Log file must be a full path.", P::Logging, "txtLogFile");
-    }
+    if (!form.logInUse())
+        return std::nullopt;
+    if (t.LogFileName.empty())
+        return failure("Insert log file name.", P::Logging, "txtLogFile");
+    const auto slash = t.LogFileName.rfind('/');
+    // Example: "/var/log/q.log" gives the folder "/var/log/". "/var/log/" passes the folder
+    // check and then fails as a name with no file part. Without a '/', slash is npos and slash
+    // + 1 wraps to 0, which never equals a non-empty name's size.
+    const std::string folder = slash == std::string::npos ? std::string() : t.LogFileName.substr(0, slash + 1);
+    if (!IsFolder(folder))
+        return failure("Log file folder not found.", P::Logging, "txtLogFile");
+    if (slash + 1 == t.LogFileName.size())
+        return failure("Insert log file name.", P::Logging, "txtLogFile");
+    if (!IsFullPath(t.LogFileName))
+        return failure("Log file must be a full path.", P::Logging, "txtLogFile");
+    // "/var/log" passes everything above, as the name "log" in the folder "/var/".
+    if (IsFolder(t.LogFileName))
+        return failure("Log file name is a folder.", P::Logging, "txtLogFile");
+    // A log written there would damage the database. A log file that does not exist yet is no
+    // database, and a connection string normally leads to no file here, so both pass.
+    if (samePlace(t.LogFileName, t.Database))
+        return failure("Log file must not be the database file.", P::Logging, "txtLogFile");
+    return std::nullopt;
+}
+
+std::optional<TaskCheckFailure> checkMailPlan(const TaskForm& form) {
+    const TGBAKTask& t = form.task;
+    using P = PropertiesPage;
     if (form.mailInUse() && t.Address.empty())
         return failure("Insert e-mail address.", P::Email, "txtAddress");
     if (form.mailInUse() && t.SMTP.empty())
@@ -255,5 +299,7 @@
         return failed;
     if (auto failed = FtpSecurityRules::check(form.task))
         return failed;
-    return checkLogMailPlan(form);
-}
+    if (auto failed = checkLog(form))
+        return failed;
+    return checkMailPlan(form);
+}
